On 64-bit ARM, refilling the generator's block always falls back to the plain C++ version of `MakeBlock`, because SSE2 is the one vector instruction set the generator knows. Those processors have 128-bit NEON registers that fit the recursion's 128-bit words just as well. Please have little-endian 64-bit ARM builds made with GCC or Clang refill with NEON when the compiler has it enabled. The words must be exactly those of the existing versions, also when a block is refilled in place, since seeded sequences have to match across machines. Builds for other targets should keep the version they use today.

`MakeBlock` is chosen at compile time by a single question, whether `__SSE2__` is defined. If it is, `emmintrin.h` is included and the SSE2 body is built. If it is not, `TW128` and its helpers are compiled and the plain C++ body is used. A 64-bit ARM compiler does not define `__SSE2__`, so such a build lands in the plain branch even though its processor has 128-bit registers. The need is about the cost of a refill, not about wrong output. I have no timing to quote, so any gain still has to be measured on such a machine.

The recursion maps directly onto NEON. The shifts within 32-bit lanes, the mask and the xors each have an intrinsic. The one operation without a direct counterpart is the shift of the whole 128-bit value by bytes. `vextq_u8` covers it, because it takes 16 consecutive bytes from two registers laid end to end. With zero first and `a` second, starting at byte `16 - Sl2`, it gives the left shift. With `c` first and zero second, starting at byte `Sr2`, it gives the right shift.

I considered leaving the plain version alone and trusting the compiler to vectorise it. Byte shifts that carry across lanes, and a chain in which each word needs the two made just before it, make that doubtful. I also considered hiding SSE2 and NEON behind a common set of small wrappers with one shared body. That would mean rewriting the SSE2 code, which works and has its own care about the order of the xors. A separate third body follows the arrangement already in place and leaves x86 builds alone.

The selection needs three conditions: `__aarch64__`, `__ARM_NEON`, and the absence of `__ARM_BIG_ENDIAN`. The last one matters because the byte extraction treats byte 0 as the lowest byte of word 0, which I only want to rely on for little-endian memory. GCC and Clang define `__aarch64__`, so the empty `asm` statement in the new body needs no further guard. I put the result into one macro, `SFMT_NEON`, next to the includes, because the same decision is needed in two further places: the helpers around `TW128` and the choice of body. If those two disagreed, the helpers would be compiled without a user, or would be missing where they are needed.

A small example checks the arithmetic. Let `a` and `d` both be the words 1, 0, 0, 0, and let `b` and `c` be zero. `Sl2` is 1, so the byte shift turns `a` into 0x100 in word 0, and the xor with `a` gives 0x101. `Sl1` is 18, so `d` contributes 0x40000. Word 0 of the result is 0x00040101 and the other words are 0. The plain version must give the same value today, and the NEON body gives it too.

The carry across lanes is where a mistake would hide. If `a` is 0x11223344, 0, 0, 0, its left shift by one byte must be 0x22334400, 0x00000011, 0, 0. The extraction from byte 15 yields one zero byte followed by the first 15 bytes of `a`, which is exactly that. A shift done per lane would lose the 0x11.

Refilling in place must keep working, since the class passes its own state as both arguments. In the new body, `r1` and `r2` are loaded before anything is stored, and each step loads its inputs before writing word `i`. `N` is 156 and `Pos1` is 122, so the first 34 steps take their partner from `previous` and the rest take it from `next`, where that word has already been stored.

The tests already compare seeded output with published files, and they call `MakeBlock` with separate blocks. Run on an ARM machine, they should pin the new body, and a comparison of an in-place refill with a separate one would be worth having there. The comment above the constants counts two versions, so it has to name three. The class comment in the header still speaks only of SSE2 and plain C++, and can be brought up to date separately.

@@ -5,14 +5,18 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the byte shifts below take byte 0 as the lowest byte of word 0.
+#define SFMT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Makes a generator's first state from a seed or a key, and steps a state on by one whole block.
 // Both initialisers overwrite all of State_, mark it as used up through Index_, and finish with
-// CertifyPeriod, which may still flip one bit. MakeBlock exists once for SSE2 and once in plain
-// C++; both compute the same recursion and must give the same words.
+// CertifyPeriod, which may still flip one bit. MakeBlock exists for SSE2, for NEON on 64-bit ARM
+// and in plain C++; all three compute the same recursion and must give the same words.
 constexpr int Pos1 = 122;
 constexpr int Sl1 = 18;
 constexpr int Sl2 = 1;  // in bytes
@@ -21,7 +25,7 @@
 constexpr uint32_t Msk[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t Parity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
-#ifndef __SSE2__
+#if !defined(__SSE2__) && !defined(SFMT_NEON)
 struct TW128 {
   uint32_t U[4];
 };
@@ -106,6 +110,44 @@
   for (; i < N; ++i) {
     const __m128i r = recursion(_mm_load_si128(p + i), _mm_load_si128(s + i + Pos1 - N), r1, r2);
     _mm_store_si128(s + i, r);
+    r1 = r2;
+    r2 = r;
+  }
+}
+
+#elif defined(SFMT_NEON)
+
+// The same recursion on NEON registers.
+void TSfmt19937::MakeBlock(const uint32_t* previous, uint32_t* next) {
+  const uint32x4_t mask = vld1q_u32(Msk);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  auto recursion = [mask, zero](uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    // NEON has no byte shift of a whole register, so each is cut out of the value and zero laid
+    // end to end: zero below a for the left shift, zero above c for the right shift.
+    const uint8x16_t x = vextq_u8(zero, vreinterpretq_u8_u32(a), 16 - Sl2);
+    const uint8x16_t y = vextq_u8(vreinterpretq_u8_u32(c), zero, Sr2);
+    uint32x4_t z = veorq_u32(a, vreinterpretq_u32_u8(x));
+    z = veorq_u32(z, vandq_u32(vshrq_n_u32(b, Sr1), mask));
+    z = veorq_u32(z, vreinterpretq_u32_u8(y));
+    // Kept whole, so that the word just made (d) enters last, as in the SSE2 version.
+    asm("" : "+w"(z));
+    return veorq_u32(z, vshlq_n_u32(d, Sl1));
+  };
+  uint32x4_t r1 = vld1q_u32(previous + 4 * (N - 2));
+  uint32x4_t r2 = vld1q_u32(previous + 4 * (N - 1));
+  int i = 0;
+  for (; i < N - Pos1; ++i) {
+    const uint32x4_t r =
+        recursion(vld1q_u32(previous + 4 * i), vld1q_u32(previous + 4 * (i + Pos1)), r1, r2);
+    vst1q_u32(next + 4 * i, r);
+    r1 = r2;
+    r2 = r;
+  }
+  // From here the partner is a word of the new block, stored by an earlier step.
+  for (; i < N; ++i) {
+    const uint32x4_t r =
+        recursion(vld1q_u32(previous + 4 * i), vld1q_u32(next + 4 * (i + Pos1 - N)), r1, r2);
+    vst1q_u32(next + 4 * i, r);
     r1 = r2;
     r2 = r;
   }
